Two application windows each have a status bar, and both bars work on the same host. The status bar tests check across two bars only that snap toggles are shared, and only when the first bar makes the toggle. Please cover the rest of what two bars have in common: the length unit, the active work plane and load case, and the analysis, including stopping it from the second bar. Also check that each bar keeps to the pointer and scale of its own view. Otherwise two windows could drift apart without a test failing.

The header comment of the test says what is covered, and the only thing it describes as shared between bars is the snap toggles. The unit picker, the active work plane and load case, and the analysis progress are named there without any mention of a second bar. The comment also says that init builds one StatusBarDataModel. A host with two windows has two of them on the same services, and that arrangement is where shared state can go wrong.

The program is designed for this sharing. DisplayUnits is a service of the catalog, and it announces a changed unit on the event bus. ActiveEntities holds the work plane level and the load case number for the whole host, and it announces a change as well. AnalysisService is also one object per host, and each StatusBarDataModel holds a shared pointer to it. The pointer and the scale are the opposite case: they belong to one view, and each bar has a viewportId that selects it.

A bar that forgets to listen to one of these announcements still looks right when it is the only bar, provided that it refreshes itself after its own setter. With a second bar the fault becomes visible, because the value changes without that bar having done anything. I therefore want each shared value to be changed through one bar and read through the other, and for the units and the work plane I also want the notify signal counted on the passive side.

I considered creating the second bar in init, next to the first. That would put an extra set of subscriptions under every slot, including those that only concern one bar, and it would need another member and another release in cleanup. A local StatusBarDataModel in the slots that need it is smaller, and it is destroyed at the end of the slot while the services are still alive. The fixture stays as it is.

For the units, one slot picks millimetres in the first bar and expects exactly one unitsChanged from the second bar. The second bar's lengthUnit must then be "mm" and its summary must differ from the summary before the choice. Next, the second bar picks metres. The first bar must have signalled twice by then, once for each choice, and its summary must be back to what it was. Comparing the summary with its earlier value avoids writing the separator between the unit symbols into the test.

The views need a check in both directions, so one slot gives viewport 3 to the first bar and viewport 4 to the second. It posts x = 1.25 for view 3 and then x = 3.75 for view 4. The first bar must still show "1.25" and the second "3.75". If a bar took every pointer event regardless of its id, the second bar would show "1.25" after the first post, and the slot would fail there. Between the two posts, the second bar must still have no valid position.

The same slot posts scales of 100 and 250 times c_metresPerScreenPixel to the two views. Dividing by that constant gives the drawing scales, so the bars must read "1:100" and "1:250". The slot then switches the length unit to millimetres through the first bar. The shared unit has to reach two different positions, so the texts become "1250" and "3750". This one step pins down both halves of the design, because the unit is common while the positions are not.

The slot ends with the pointer leaving view 3. An event marked invalid must clear the first bar only, so the second bar stays valid and keeps "3750". I use coordinates with a fractional part in metres, so the expected texts do not depend on how a whole number of metres is written.

The snap case already toggles midpoints through the first bar and ends its comparison with the stored setting. I add the way back: the second bar toggles midpoints again, and the first bar must return to its initial state and its initial enabledCount. I also want enabledCountChanged to be raised on the first bar, because the bar's summary in QML binds to that signal. I check only that it was raised and not how often, since the header makes no promise about the number.

For the active entities, the new slot first compares the lists of work planes and load cases of both bars. Then the first bar chooses work plane 1, and the second must report index 1 with one entitiesChanged. The second bar chooses plane 0 again, after which the first must report 0 and have signalled twice in all. Finally, the second bar chooses the last load case and the first must show it. I take the last index from the list itself, so the slot does not rely on how many load cases the generated frame has.

The analysis has a case of its own, which is a window opened during a run. Such a bar has missed the signal that the run began, so it has to read the state of the service. The present slot starts the run and waits until m_data is no longer busy. I build a late bar between those two points and expect it to be busy at once, and then idle when the run is over. AnalysisService reports running as long as it holds its thread pointer. That pointer is probably cleared on the GUI thread once the event loop runs, so the first check should not race with a short analysis.

Cancelling is the delicate part. AnalysisService::cancel asks the run to stop at its next step, and a portal frame is small enough that the run may be complete before the request counts. A check that the run failed or left no results would therefore pass or fail by timing. I expect only what holds either way: both bars are busy after the start, the second bar calls cancel, and both become idle with progress 0 and an empty text on the second bar.

After that the slot starts the analysis again, because start returns false while a run is active. A true result shows that the stopped run has released the service. The second bar must then show the new run and see it end. Waiting for that end also matters for the fixture, since the slot should not leave a thread working while the services are being released.

The header comment has to follow. It should drop the claim that singles out the snap toggles, and it should say that some tests build a second bar on the same services. Its sentence about viewport ids can also state that each bar shows only its own view's events. The existing checks stay, and no include is needed, because the new slots use the same sub-models, events and services as the present ones. Every expectation rests on what the headers of those classes promise, so the program itself should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the status bar data model. It covers the unit picker and how a chosen unit reaches tables,
  * the properties panel, pointer coordinates, the scale and the work plane names. It also covers
- * snap toggles shared between bars, the active work plane and load case, and the analysis
- * progress. init starts a fresh host, fills a portal frame of height c_height and builds one
- * StatusBarDataModel, whose sub-models read the catalog's services and settings. Pointer and scale
- * changes arrive as events posted on the event bus for one viewport id.
+ * snap toggles, the active work plane and load case, and the analysis progress. init starts a
+ * fresh host, fills a portal frame of height c_height and builds one StatusBarDataModel, whose
+ * sub-models read the catalog's services and settings. Tests of what the bars of two windows share
+ * build a second one on the same services. Pointer and scale changes arrive as events posted on
+ * the event bus for one viewport id, so each bar shows only those of its own view.
  */
 #include "TestHost.h"
 #include "analysis/AnalysisService.h"
@@ -181,6 +182,30 @@
         QCOMPARE(m_data->units()->summary(), before);
     }
 
+    // The host keeps one unit per quantity for all its windows, so a unit picked in one bar shows
+    // in the other, whichever of the two it is picked in.
+    void shouldShowTheChosenUnitInEveryBar()
+    {
+        StatusBarDataModel other;
+        UnitsSubDataModel* units = m_data->units();
+        UnitsSubDataModel* otherUnits = other.units();
+        const QString before = units->summary();
+        QCOMPARE(otherUnits->summary(), before);
+        QSignalSpy changed(units, &UnitsSubDataModel::unitsChanged);
+        QSignalSpy otherChanged(otherUnits, &UnitsSubDataModel::unitsChanged);
+
+        QVERIFY(units->setUnit(UnitsSubDataModel::Length, QStringLiteral("mm")));
+        QCOMPARE(otherChanged.count(), 1);
+        QCOMPARE(otherUnits->lengthUnit(), QStringLiteral("mm"));
+        QVERIFY(otherUnits->summary() != before);
+
+        // Picking metres again in the second bar brings the first bar's summary back.
+        QVERIFY(otherUnits->setUnit(UnitsSubDataModel::Length, QStringLiteral("m")));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(units->lengthUnit(), QStringLiteral("m"));
+        QCOMPARE(units->summary(), before);
+    }
+
     void shouldKeepTheChosenUnitsForTheNextSession()
     {
         // The choice is written into Settings, so a DisplayUnits built on the same Settings object
@@ -219,6 +244,40 @@
         bus->Post(Graphic::PointerPositionChangedEvent { 3, false, {} });
         QVERIFY(!coordinates->valid());
         QCOMPARE(coordinates->xText(), QString());
+    }
+
+    // Two bars follow one view each. An event of one view must leave the other view's bar as it
+    // was, while the length unit they share must reach both.
+    void shouldFollowADifferentViewInEachBar()
+    {
+        auto bus = m_catalog->Get<EventBus>();
+        StatusBarDataModel other;
+        m_data->setViewportId(3);
+        other.setViewportId(4);
+
+        bus->Post(Graphic::PointerPositionChangedEvent { 3, true, { 1.25, -2.5, 0.5 } });
+        QVERIFY(!other.coordinates()->valid());
+        bus->Post(Graphic::PointerPositionChangedEvent { 4, true, { 3.75, 1.5, 4.5 } });
+        QCOMPARE(m_data->coordinates()->xText(), QStringLiteral("1.25"));
+        QCOMPARE(m_data->coordinates()->zText(), QStringLiteral("0.5"));
+        QCOMPARE(other.coordinates()->xText(), QStringLiteral("3.75"));
+        QCOMPARE(other.coordinates()->zText(), QStringLiteral("4.5"));
+
+        bus->Post(Graphic::ViewScaleChangedEvent { 3, 100.0 * ScaleSubDataModel::c_metresPerScreenPixel });
+        bus->Post(Graphic::ViewScaleChangedEvent { 4, 250.0 * ScaleSubDataModel::c_metresPerScreenPixel });
+        QCOMPARE(m_data->scale()->scaleText(), QStringLiteral("1:100"));
+        QCOMPARE(other.scale()->scaleText(), QStringLiteral("1:250"));
+
+        // A unit picked in one bar converts the positions of both.
+        QVERIFY(m_data->units()->setUnit(UnitsSubDataModel::Length, QStringLiteral("mm")));
+        QCOMPARE(m_data->coordinates()->xText(), QStringLiteral("1250"));
+        QCOMPARE(other.coordinates()->xText(), QStringLiteral("3750"));
+
+        // The pointer leaves view 3 only.
+        bus->Post(Graphic::PointerPositionChangedEvent { 3, false, {} });
+        QVERIFY(!m_data->coordinates()->valid());
+        QVERIFY(other.coordinates()->valid());
+        QCOMPARE(other.coordinates()->xText(), QStringLiteral("3750"));
     }
 
     // The event carries metres shown per screen pixel, with c_metresPerScreenPixel standing for
@@ -264,6 +323,13 @@
                      .toBool(),
                  !before);
 
+        // And toggling it back in the second bar reaches the first one
+        QSignalSpy countChanged(snapping, &SnappingSubDataModel::enabledCountChanged);
+        QVERIFY(other.snapping()->toggle(QStringLiteral("midpoints")));
+        QCOMPARE(snapping->isEnabled(QStringLiteral("midpoints")), before);
+        QCOMPARE(snapping->enabledCount(), countBefore);
+        QVERIFY(!countChanged.isEmpty());
+
         // An unknown snap name warns and returns false.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no snap"));
         QVERIFY(!snapping->toggle(QStringLiteral("tangent")));
@@ -283,6 +349,31 @@
         QCOMPARE(shortcuts.size(), snaps->rowCount());
     }
 
+    // The active work plane and load case belong to the host, so a choice made in one bar is the
+    // other bar's too, whichever of the two makes it.
+    void shouldShareTheActiveWorkPlaneAndLoadCaseBetweenBars()
+    {
+        StatusBarDataModel other;
+        MasterEntitySubDataModel* entities = m_data->masterEntity();
+        MasterEntitySubDataModel* otherEntities = other.masterEntity();
+        QCOMPARE(otherEntities->workPlanes(), entities->workPlanes());
+        QCOMPARE(otherEntities->loadCases(), entities->loadCases());
+        QSignalSpy changed(entities, &MasterEntitySubDataModel::entitiesChanged);
+        QSignalSpy otherChanged(otherEntities, &MasterEntitySubDataModel::entitiesChanged);
+
+        entities->setCurrentWorkPlane(1);
+        QCOMPARE(otherEntities->currentWorkPlane(), 1);
+        QCOMPARE(otherChanged.count(), 1);
+
+        otherEntities->setCurrentWorkPlane(0);
+        QCOMPARE(entities->currentWorkPlane(), 0);
+        QCOMPARE(changed.count(), 2);
+
+        const int last = int(otherEntities->loadCases().size()) - 1;
+        otherEntities->setCurrentLoadCase(last);
+        QCOMPARE(entities->currentLoadCase(), last);
+    }
+
     // The frame has two levels, named in the length unit: 0 and 4.5 m, and later 4500 mm.
     void shouldListWorkPlanesAndLoadCasesAndSetTheActiveOnes()
     {
@@ -321,12 +412,41 @@
         QVERIFY(!m_data->busy());
         QVERIFY(analysis->start());
         QVERIFY(m_data->busy());
+        // A bar built during the run, as for a window opened meanwhile, shows it at once.
+        StatusBarDataModel late;
+        QVERIFY(late.busy());
         QTRY_VERIFY(!m_data->busy());
+        QVERIFY(!late.busy());
         // Progress changes at least twice over the run, and afterwards it is back at 0 with no
         // text.
         QVERIFY(progress.count() >= 2);
         QCOMPARE(m_data->progress(), 0.0);
         QCOMPARE(m_data->progressText(), QString());
+    }
+
+    // Both bars show the host's one analysis, and either may stop it. How far the run gets before
+    // it stops depends on its thread, so the test expects only that it ends and that another run
+    // can follow.
+    void shouldStopTheAnalysisFromAnotherBar()
+    {
+        auto analysis = m_catalog->Get<Kernel::Analysis::AnalysisService>();
+        StatusBarDataModel other;
+        QSignalSpy otherProgress(&other, &StatusBarDataModel::progressChanged);
+        QVERIFY(analysis->start());
+        QVERIFY(m_data->busy());
+        QVERIFY(other.busy());
+
+        other.cancel();
+        QTRY_VERIFY(!m_data->busy());
+        QVERIFY(!other.busy());
+        QVERIFY(!otherProgress.isEmpty());
+        QCOMPARE(other.progress(), 0.0);
+        QCOMPARE(other.progressText(), QString());
+
+        // start returns false while a run is active, so true shows that the stopped one is gone.
+        QVERIFY(analysis->start());
+        QVERIFY(other.busy());
+        QTRY_VERIFY(!other.busy());
     }
 
 private:
